The rules that decide which readings leave the program sit in one long function, `currentConditions`, where indoor, channel, pressure, wind, rain and battery handling follow each other without a boundary. The limit check is written out separately for speed, gust and wind chill, and `stateJson` repeats the missing-value handling and unit conversion for each wind speed and rain window. A change to one sensor's rule therefore means reading past the others. Please reorganise this so that each sensor group's rules stand on their own. Published values, keys, rounding and nulls must stay exactly as they are.

`currentConditions` turns one record into the values the outside world gets. It creates `c`, copies the time, and then works through indoor, channels, pressure, wind, rain, UV and batteries in a single body. Nothing marks where one group ends except a blank line here and there, and the channel loop, for instance, starts directly under the closing brace of the indoor block.

The cost shows when a rule has to change. Someone who wants to alter how wind is judged has to establish that nothing above or below touches the same fields, because every section can reach `m`, `s`, `history`, `headerRead` and `c`. The body does not say that pressure needs the station header for its altitude, or that rain is the part that needs the history. A reader finds that out only by reading each section.

There is also real repetition. Speed, gust and wind chill all follow one rule: the state must equal `kStateReading` and the value must not exceed a limit. That condition is spelled out three times with different names, and a correction to one copy can easily miss the others. These values go to an MQTT publisher and to weather networks, so a rule that drifts apart would put a bad number on a chart elsewhere.

`stateJson` has the same kind of repetition on the way out. Wind speed and gust each carry their own conditional around `speedInUnit`, and each of the four rain windows passes through `tipsMm` and then `number` with 2 decimals. The number of decimals belongs to the quantity, yet it is restated at every key.

I therefore give each sensor group its own file-local function: `fillIndoor`, `fillChannels`, `fillPressure`, `fillWind`, `fillRain` and `fillBatteries`. Each takes only the inputs it uses, so the signatures document the dependencies. `fillPressure` receives the `StationSummary`, `fillRain` receives the `HistoryStore` pointer, and `fillIndoor` receives neither. `currentConditions` then becomes a short list of these steps, with the time and the UV index assigned directly because they have no rule attached.

I consider having each function return a small struct for its group, which would be purer. `CurrentConditions` is a flat structure that other files read field by field, however, so I would have to copy every returned member across by hand, and that copying is a new place for mistakes. Passing `c` by reference keeps the existing assignments and suits a structure whose fields already start out missing.

A table of sensors with state, limit and destination is another option for the limit rule. With three users it would be heavier than the code it replaces. A helper, `readingUpTo`, taking the value, the state and the limit says the same in one line per field. The limits remain separate arguments, since speed and gust use `kWindLimitMph` while wind chill uses `kWindChillLimitC`.

The direction of the comparison in `readingUpTo` matters. The present conditions accept a value when it is `<=` the limit, so a value exactly at the limit is kept and a not-a-number value is rejected, because every ordered comparison with it is false. If I inverted the test to reject on `value > limit`, not-a-number would slip through as a reading. I keep the accepting form and return `std::nullopt` otherwise, with a comment so that nobody simplifies it the wrong way round.

Take a record with a speed of 250 mph and a gust of 12 mph, both with state 0. Today the speed fails the 200 mph check and `windSpeedMph` stays empty, while the gust is stored as 12. In the JSON that gives null for `wind_speed`, and 12 × 1.61 = 19.32, published as 19.3, for `wind_gust`. With the new functions `readingUpTo` returns `std::nullopt` for the first and 12 for the second, and `speedKmh` turns them into the same null and 19.3.

For rain, a last-hour window of 3 tips is 3 × 0.6875 = 2.0625 mm. Today `tipsMm` yields that number and `number` rounds it to 2.06. `rainMm` does both steps in one call and gives the same 2.06, and an empty window still becomes null. The counter in tips goes through `whole` as before, because it is not a window and is not published in millimetres under that key.

The order of the steps deserves a check, because splitting a function can hide a dependency. Station pressure is computed from `m.PressLocal`, `s.Altitude` and `m.TempDoor`, so it reads the indoor temperature from the record and not from `c`. It does not rely on `fillIndoor` having run, nor on the indoor sensor having been accepted. I still call the groups in the present order, so the sequence of work stays the same too.

In the rain part, the check on `end.isValid()` moves along with its block into `fillRain`. An invalid record time leaves the rain fields empty, while the UV index and the batteries are still filled, because they are handled outside that function. For the batteries, `batteriesKnown` is still set from `headerRead`, and the low flags are filled whether or not the header was read.

No caller has to change. The engine passes the record, the summary, the history and whether the header was read, while the benches rely on the default for the last argument, and the signature of `currentConditions` stays as it is. The new functions live in an unnamed namespace, so they add nothing to what other files can link against. The MQTT message keeps its keys, which matters because consumers of the state message probably look values up by name.

A test should pin down equality of output rather than the new structure. Useful cases are a speed of exactly 200 mph, which must be kept, one just above it, which must be null, and a wind chill of exactly 99 °C, which must also be kept. I would add a non-zero gust state beside a good speed, to prove that the two are judged separately, and a record with an invalid time, to prove that UV and batteries survive while the rain fields stay empty. Existing checks on `stateJson` should pass untouched, since no value, rounding or null is meant to move.

@@ -64,11 +64,18 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-std::optional<double> tipsMm(std::optional<int> tips)
-{
-    if (!tips)
-        return std::nullopt;
-    return tipsToMm(*tips);
+// A rain window, held in whole tips, as it is published: millimetres with two decimals; null when
+// missing.
+QJsonValue rainMm(std::optional<int> tips)
+{
+    return number(tips ? std::optional(tipsToMm(*tips)) : std::nullopt, 2);
+}
+
+// A wind speed, held in mph, as it is published: km/h with one decimal, so 10 mph gives 16.1; null
+// when missing.
+QJsonValue speedKmh(std::optional<double> mph)
+{
+    return number(mph ? std::optional(speedInUnit(*mph, unitCode(SpeedUnit::Kmh))) : std::nullopt, 1);
 }
 
 }  // namespace
@@ -93,12 +100,14 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-CurrentConditions currentConditions(const Measurement &m, const StationSummary &s, const HistoryStore *history,
-                                    bool headerRead)
-{
-    CurrentConditions c;
-    c.time = m.Dat;
-
+namespace {
+
+// Each fill function below holds the rules of one sensor group and sets that group's fields of `c`.
+// An optional field whose rule is not met is left missing. No fill function reads what another one
+// has set: they work from the record, the header and the history.
+
+void fillIndoor(const Measurement &m, CurrentConditions &c)
+{
     // The indoor values are set only while the indoor sensor is reading, and a dew point needs
     // humidity above 0.
     if (m.TempDoorState == kStateReading) {
@@ -107,6 +116,10 @@
         if (m.HumDoor > 0)
             c.indoorDewPointC = dewPoint(m.HumDoor, m.TempDoor);
     }
+}
+
+void fillChannels(const Measurement &m, CurrentConditions &c)
+{
     for (int i = 0; i < kChannelCount; ++i) {
         ChannelConditions &ch = c.channels[i];
         const int state = m.TempCHState[i];
@@ -124,26 +137,48 @@
             ch.dewPointC = dewPoint(m.HumCH[i], m.TempCH[i]);
         }
     }
-
+}
+
+// Both pressures come from the one stored value, so they are present or missing together.
+void fillPressure(const Measurement &m, const StationSummary &s, CurrentConditions &c)
+{
     if (m.PressLocalInvalid == 0) {
         c.pressureSeaLevelHpa = m.PressLocal;
         // Station pressure is derived from the stored pressure with the station's altitude and the
         // indoor temperature.
         c.pressureStationHpa = stationPressure(m.PressLocal, s.Altitude, m.TempDoor);
     }
-    if (m.WindSpeedState == kStateReading && m.WindSpeed <= kWindLimitMph)
-        c.windSpeedMph = m.WindSpeed;
-    if (m.WindGustState == kStateReading && m.WindGust <= kWindLimitMph)
-        c.windGustMph = m.WindGust;
+}
+
+// The value of a sensor that is reading, as long as it does not exceed `limit`; a value exactly at
+// the limit is kept.
+std::optional<double> readingUpTo(double value, int state, double limit)
+{
+    // Asks for a good value rather than for a bad one, so that not-a-number counts as missing.
+    if (state == kStateReading && value <= limit)
+        return value;
+    return std::nullopt;
+}
+
+// Speed, gust, direction and wind chill are judged one by one: one of them missing does not take
+// the others with it.
+void fillWind(const Measurement &m, CurrentConditions &c)
+{
+    c.windSpeedMph = readingUpTo(m.WindSpeed, m.WindSpeedState, kWindLimitMph);
+    c.windGustMph = readingUpTo(m.WindGust, m.WindGustState, kWindLimitMph);
     // A direction code at or above kCompassSectors leaves both direction fields empty.
     if (m.WindDirection < kCompassSectors) {
         c.windDirectionDeg = m.WindDirection * kDegreesPerSector;
         c.windDirectionPoint = formatWindDirectionName(m);
     }
-    if (m.WindChillState == kStateReading && m.WindChill <= kWindChillLimitC)
-        c.windChillC = m.WindChill;
-
-    // When the record's time gives no valid wall-clock value, every rain window stays empty.
+    c.windChillC = readingUpTo(m.WindChill, m.WindChillState, kWindChillLimitC);
+}
+
+// Every rain window ends at the record's own time, not at the computer's clock.
+void fillRain(const Measurement &m, const HistoryStore *history, CurrentConditions &c)
+{
+    // When the record's time gives no valid wall-clock value, every rain field stays empty, the
+    // running counter included.
     const QDateTime end = wallClock(m.Dat);
     if (end.isValid()) {
         // RainState 0 gates only the last-hour window and the running counter; the 24-hour, total
@@ -161,12 +196,31 @@
         // day's starting count.
         c.rainSinceMidnightTips = rainWindow(history, QDateTime(end.date(), QTime(0, 0), Qt::UTC).addSecs(-1), end);
     }
-    c.uvIndex = m.UV;
-
+}
+
+void fillBatteries(const StationSummary &s, bool headerRead, CurrentConditions &c)
+{
     // The low flags are filled in every case; batteriesKnown decides whether they are published.
     c.batteriesKnown = headerRead;
     for (int i = 0; i < kBatteryCount; ++i)
         c.batteryLow[i] = s.BatteryFlag[i] == kBatteryLow;
+}
+
+}  // namespace
+
+CurrentConditions currentConditions(const Measurement &m, const StationSummary &s, const HistoryStore *history,
+                                    bool headerRead)
+{
+    CurrentConditions c;
+    c.time = m.Dat;
+    fillIndoor(m, c);
+    fillChannels(m, c);
+    fillPressure(m, s, c);
+    fillWind(m, c);
+    fillRain(m, history, c);
+    // The UV index has no state word and no limit: it is taken as it is.
+    c.uvIndex = m.UV;
+    fillBatteries(s, headerRead, c);
     return c;
 }
 
@@ -189,23 +243,18 @@
     }
     o[QStringLiteral("pressure_sea_level")] = number(c.pressureSeaLevelHpa, 1);
     o[QStringLiteral("pressure_station")] = number(c.pressureStationHpa, 1);
-    // Wind is held in mph and published in km/h with one decimal: 10 mph gives 16.1.
-    const int kmh = unitCode(SpeedUnit::Kmh);
-    o[QStringLiteral("wind_speed")] =
-        number(c.windSpeedMph ? std::optional(speedInUnit(*c.windSpeedMph, kmh)) : std::nullopt, 1);
-    o[QStringLiteral("wind_gust")] =
-        number(c.windGustMph ? std::optional(speedInUnit(*c.windGustMph, kmh)) : std::nullopt, 1);
+    o[QStringLiteral("wind_speed")] = speedKmh(c.windSpeedMph);
+    o[QStringLiteral("wind_gust")] = speedKmh(c.windGustMph);
     o[QStringLiteral("wind_direction")] = number(c.windDirectionDeg, 1);
     o[QStringLiteral("wind_direction_point")] =
         c.windDirectionPoint.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(c.windDirectionPoint);
     o[QStringLiteral("wind_chill")] = number(c.windChillC, 1);
-    // Rain windows are published in millimetres with two decimals, converted from whole tips.
-    o[QStringLiteral("rain_last_hour")] = number(tipsMm(c.rainLastHourTips), 2);
-    o[QStringLiteral("rain_24h")] = number(tipsMm(c.rainLast24hTips), 2);
-    o[QStringLiteral("rain_total")] = number(tipsMm(c.rainTotalTips), 2);
+    o[QStringLiteral("rain_last_hour")] = rainMm(c.rainLastHourTips);
+    o[QStringLiteral("rain_24h")] = rainMm(c.rainLast24hTips);
+    o[QStringLiteral("rain_total")] = rainMm(c.rainTotalTips);
     o[QStringLiteral("rain_total_since")] =
         c.rainTotalStart.isValid() ? QJsonValue(isoWithOffset(c.rainTotalStart)) : QJsonValue(QJsonValue::Null);
-    o[QStringLiteral("rain_today")] = number(tipsMm(c.rainSinceMidnightTips), 2);
+    o[QStringLiteral("rain_today")] = rainMm(c.rainSinceMidnightTips);
     o[QStringLiteral("rain_counter")] = whole(c.rainCounterTips);
     // The gauge's running count grows without end: no plausibility cut.
     o[QStringLiteral("rain_counter_mm")] =
